The main window builds several things in pairs and spells out each half by hand. The still and live views repeat their wheel, icon and render settings, and their scroll areas repeat alignment, margins and black background. The two dock sets repeat the same stacking code, and teardown repeats its ordering rules for each view with its area and for both action groups. A change to one half can easily miss the other. Please state what the halves share in one place, and keep visible what differs between them. The window must look and behave as it does today.

The weakness here is duplication that has to stay in step. When the views are built, the still view gets a queued connection from `zoomWheel`, the window's icon and the two render hints, and some lines later the live view gets the same three things in a different order. Both scroll areas then go through `setWidget`, `setAlignment`, `setContentsMargins` and `paintBlack` with identical arguments. The code itself never says that these halves are meant to match. A reader has to compare them call by call to find out.

The dock sets show the same pattern. `showDatabaseTabs` and `showCorvaneTabs` each run three loops: one adds every dock on the right, one tabs neighbours together and one shows the docks. The loops differ only in the list they walk. What really separates the two methods is the value of `databaseMode` and what follows the loops: the first goes on to the width of the module's dock, and the second raises the folder tree. Those differences are what a maintainer needs to see, and today they sit beneath copied loops.

Teardown carries the riskiest copies, because there the order is a correctness rule. Each view must be deleted before its scroll area, and the comment over the still pair has to say that the live pair below follows the same rule. The two action groups have the same arrangement: `toolGroup` is cleared with an explanation, and that explanation points ahead to the magnification group. A comment that must refer to other lines for its rule to hold is a good sign that the rule belongs in a single function.

I therefore put the shared steps into small free functions next to `paintBlack`, in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough, because all they need is public: `zoomWheel` is a public slot of `MainWindow`, and `addDockWidget` and `tabifyDockWidget` are public in `QMainWindow`. The pattern is also there already, since `paintBlack` is exactly such a helper.

I considered going further and building a view, its scene and its area in one function. I decide against that, because the halves are not twins all the way down. The still view also has the contrast connection, a call to `resetAdjustment`, a background brush, a cursor and its scroll bar policies, while the live view has a plain frame shadow. Its area also has the two scroll connections, which the live area lacks. A single builder would need flags for all of this, and the flags would be harder to read than the calls they replace. So `setUpView` and `setUpViewArea` cover the common part, and the differing calls stay where the views are made.

Both views can go to `setUpView` as a `GraphicsView*`. The present code already connects `videoView` through `&GraphicsView::zoomWheel`, and its comment says that the signal is inherited, so the conversion is sound. The connection has to stay queued for the reason given today, namely that the zoom must not rescale a view in the middle of its own wheel event. With the connection in one place, that reason covers the live view too, where it is at present not stated.

The order of a few calls shifts, so I check that this does no harm. The still view's render hints are now set before `resetAdjustment` instead of after it, and the live view gets its connection and icon before its frame shadow. Render hints only affect later painting, and nothing paints while the window is still being built. The still view's icon is still set ahead of `resetAdjustment`, which I want to keep in case the adjustment dialog takes its icon from the view.

One detail in the scroll areas deserves care. A helper that creates the area and returns it would be shorter still, but then `imageScrollArea` would be null while `setWidget` runs and sends its events. Today the member is assigned first. I keep it that way by letting the caller create the area and hand it over, so anything that reaches the window during those calls finds the same state as before. It also leaves the two scroll connections of the still area in their present position, ahead of `setWidget`.

For the docks, `showAsTabs` takes the window and a list and runs the three loops. With three docks A, B and C, the present code adds all three, then tabs A with B for `i` equal to 0 and B with C for `i` equal to 1, and finally shows them. The new function does precisely that, since the loop bound `i + 1 < docks.size()` is the same. With two docks there is one `tabifyDockWidget` call both before and after.

An empty list is the edge case worth checking. In the present code all three loops fall through, and `showDatabaseTabs` has merely set `databaseMode` to 1 before it reaches its width check. With the helper, `docks.size()` is 0, the condition `0 + 1 < 0` is false, and the result is the same. Because `showCorvaneTabs` still tests `isEmpty` before it raises the first dock, an empty viewer set stays harmless as well.

I leave the mode assignment, the width handling and the `raise` in their own methods. The rest of the program switches sets by calling the hide method of one and the show method of the other, so neither show method may begin to hide anything. Nor does the helper: it touches just the docks in the list it is given, and I say so in its comment so that nobody later expects it to make the sets exclusive.

In the destructor, `deleteViewAndArea` states the order once and is called for both pairs. The live scene is still deleted between the two pairs, ahead of its view, just as now. Both classes descend from `QObject`, whose destructor is virtual, so deleting the live view through a `GraphicsView` pointer runs its full destructor. Deleting a null pointer does nothing, so the helper needs no test of its own.

`deleteWithActions` does need a test, because it calls `actions()` on the group. It returns at once for null, which matches the `if` that stands around both copies today. For a group with, say, four actions, `actions()` gives a separate list of four pointers, `qDeleteAll` deletes each while it leaves the group, and the group goes last. Both calls stay at their present points in the teardown, so the order relative to the labels and to the lists of calibrations and units is unchanged.

Since nothing observable should move, a test should pin down what the halves share. After construction, both views should have the antialiasing and smooth pixmap hints, and both scroll areas should be centred, have zero margins and hold their view as `widget()`. After `showCorvaneTabs`, `tabifiedDockWidgets` for the first viewer dock should name the second, and `databaseMode` should be 0. Three docks placed in `databaseDocks` should end in one stack after `showDatabaseTabs`, with the mode at 1. Constructing and destroying a window, ideally under a memory checker, covers the deletion order, both with the action groups null and with them filled.

@@ -74,6 +74,66 @@
     // Without this a child widget need not paint its Window brush, and the palette set above could
     // stay without effect.
     widget->setAutoFillBackground(true);
+}
+
+// What the still and the live view have in common: the wheel's zoom, the window's icon and smooth
+// drawing. Both share the window's one zoomWheel slot, which has to find out for itself which of
+// them is shown.
+void setUpView(MainWindow* window, GraphicsView* view)
+{
+    // Queued, so the zoom runs after the view has finished its own wheel event and does not
+    // rescale the view in the middle of it.
+    QObject::connect(view, &GraphicsView::zoomWheel, window, &MainWindow::zoomWheel, Qt::QueuedConnection);
+    view->setWindowIcon(window->windowIcon());
+    view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// Puts a view into its scroll area: centred, without margins and on black. The caller makes the
+// area and stores it in its member first, so that the window already knows the area while
+// setWidget sends its events.
+void setUpViewArea(MainScrollArea* area, GraphicsView* view)
+{
+    // setWidget makes the view a child of the area's viewport, so the area would delete it too.
+    // deleteViewAndArea therefore deletes the view first.
+    area->setWidget(view);
+    area->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    area->setContentsMargins(0, 0, 0, 0);
+    paintBlack(area);
+}
+
+// A deleted child leaves its parent, so view first and area second frees each once. The other
+// way round, the area would delete the view and the caller's pointer to it would dangle.
+void deleteViewAndArea(GraphicsView* view, MainScrollArea* area)
+{
+    delete view;
+    delete area;
+}
+
+// Adds the docks on the window's right as one stack of tabs, in the list's order, and shows them.
+// Docks that are not in the list are left alone, so this does not hide the other set.
+void showAsTabs(QMainWindow* window, const QList<QDockWidget*>& docks)
+{
+    for (QDockWidget* dock : docks)
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    // Each dock is tabbed onto its neighbour, so A, B and C are joined as A with B, then B with C,
+    // and end in one stack. With one dock or none the loop does not run; writing size() - 1
+    // instead would rely on the size being signed.
+    for (int i = 0; i + 1 < docks.size(); ++i)
+        window->tabifyDockWidget(docks.at(i), docks.at(i + 1));
+    for (QDockWidget* dock : docks)
+        dock->show();
+}
+
+// Deletes an action group together with its actions. The group may be null, when it was not made
+// in this run.
+void deleteWithActions(QActionGroup* group)
+{
+    if (!group)
+        return;
+    // actions() returns a list of its own, so the loop is not upset when each deleted action
+    // takes itself out of the group.
+    qDeleteAll(group->actions());
+    delete group;
 }
 }
 
@@ -250,16 +310,12 @@
     connect(measurementsScene, &MeasurementsScene::moveScroll, this, &MainWindow::panning, Qt::DirectConnection);
     connect(measurementsScene, &MeasurementsScene::fullScreenClick, this, &MainWindow::fullScreenClick);
     graphicsView = new GraphicsView(measurementsScene);
-    // Queued, so the zoom runs after the view has finished its own wheel event and does not
-    // rescale the view in the middle of it.
-    connect(graphicsView, &GraphicsView::zoomWheel, this, &MainWindow::zoomWheel, Qt::QueuedConnection);
+    setUpView(this, graphicsView);
     connect(graphicsView, &GraphicsView::claheCheckedChanged, this, &MainWindow::claheFuncTriggeredFromAdjustment,
         Qt::QueuedConnection);
-    graphicsView->setWindowIcon(windowIcon());
     // The view made its adjustment dialog already: a second one would cost start-up its
     // building again.
     graphicsView->resetAdjustment();
-    graphicsView->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     graphicsView->setBackgroundBrush(QBrush(Qt::black, Qt::SolidPattern));
     graphicsView->setCursor(Qt::CrossCursor);
     // The view sits inside imageScrollArea, which does the scrolling; bars of the view's own would
@@ -270,27 +326,15 @@
     imageScrollArea = new MainScrollArea(this);
     connect(imageScrollArea, &MainScrollArea::scrollUp, this, &MainWindow::scrollUp);
     connect(imageScrollArea, &MainScrollArea::scrollDown, this, &MainWindow::scrollDown);
-    // setWidget makes the view a child of the area's viewport, so the area would delete it too.
-    // The destructor therefore deletes the view first.
-    imageScrollArea->setWidget(graphicsView);
-    imageScrollArea->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    imageScrollArea->setContentsMargins(0, 0, 0, 0);
-    paintBlack(imageScrollArea);
+    setUpViewArea(imageScrollArea, graphicsView);
 
     videoScene = new VideoScene(this, &measureData);
     connect(videoScene, &VideoScene::moveScroll, this, &MainWindow::panning, Qt::DirectConnection);
     videoView = new VideoView(videoScene);
-    videoView->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    setUpView(this, videoView);
     videoView->setFrameShadow(QFrame::Plain);
-    videoView->setWindowIcon(windowIcon());
-    // zoomWheel is inherited from GraphicsView, so the live and the still view share one slot,
-    // which has to find out for itself which of them is shown.
-    connect(videoView, &GraphicsView::zoomWheel, this, &MainWindow::zoomWheel, Qt::QueuedConnection);
     videoScrollArea = new MainScrollArea(this);
-    videoScrollArea->setWidget(videoView);
-    videoScrollArea->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    videoScrollArea->setContentsMargins(0, 0, 0, 0);
-    paintBlack(videoScrollArea);
+    setUpViewArea(videoScrollArea, videoView);
 
     // Both areas share one layout. A hidden widget takes no room in it, so the area that is shown
     // fills the whole space.
@@ -384,14 +428,9 @@
     delete picFolder;
     delete itemColorDialog;
     delete measurementsScene;
-    // A deleted child leaves its parent, so view first and area second frees each once. The other
-    // way round, the area would delete the view and this pointer would dangle. The live pair below
-    // follows the same rule.
-    delete graphicsView;
-    delete imageScrollArea;
+    deleteViewAndArea(graphicsView, imageScrollArea);
     delete videoScene;
-    delete videoView;
-    delete videoScrollArea;
+    deleteViewAndArea(videoView, videoScrollArea);
     delete editMagDialog;
     delete editMagForm;
     delete databaseDock;
@@ -401,12 +440,7 @@
     delete dirModel;
     delete cameraFolderWatcher;
 
-    if (toolGroup) {
-        // actions() returns a list of its own, so the loop is not upset when each deleted action
-        // takes itself out of the group. The magnification group below is cleared the same way.
-        qDeleteAll(toolGroup->actions());
-        delete toolGroup;
-    }
+    deleteWithActions(toolGroup);
     delete progressBar;
     delete instructionsLabel;
     delete cameraLabel;
@@ -438,10 +472,7 @@
     delete folderCopyWidget;
     delete calibrationList;
     delete unitList;
-    if (magnificationGroup) {
-        qDeleteAll(magnificationGroup->actions());
-        delete magnificationGroup;
-    }
+    deleteWithActions(magnificationGroup);
     // Frees just the struct of pointers. The widgets it names are children of the window and go
     // with QMainWindow's own destructor.
     delete ui;
@@ -574,15 +605,7 @@
 void MainWindow::showDatabaseTabs()
 {
     databaseMode = 1;
-    for (QDockWidget* dock : databaseDocks)
-        addDockWidget(Qt::RightDockWidgetArea, dock);
-    // Each dock is tabbed onto its neighbour, so A, B and C are joined as A with B, then B with C,
-    // and end in one stack. With one dock or none the loop does not run; writing size() - 1
-    // instead would rely on the size being signed.
-    for (int i = 0; i + 1 < databaseDocks.size(); ++i)
-        tabifyDockWidget(databaseDocks.at(i), databaseDocks.at(i + 1));
-    for (QDockWidget* dock : databaseDocks)
-        dock->show();
+    showAsTabs(this, databaseDocks);
     // The module's dock keeps one width, at least the module's minimum (a width restored
     // from the last run may be narrower), whatever the pictures it shows later ask for.
     if (isVisible() && databaseDock->isVisible()) {
@@ -601,12 +624,7 @@
 void MainWindow::showCorvaneTabs()
 {
     databaseMode = 0;
-    for (QDockWidget* dock : viewerDocks)
-        addDockWidget(Qt::RightDockWidgetArea, dock);
-    for (int i = 0; i + 1 < viewerDocks.size(); ++i)
-        tabifyDockWidget(viewerDocks.at(i), viewerDocks.at(i + 1));
-    for (QDockWidget* dock : viewerDocks)
-        dock->show();
+    showAsTabs(this, viewerDocks);
     // The folder tree in front, as at start-up: the viewer's pictures are chosen there.
     if (!viewerDocks.isEmpty())
         viewerDocks.first()->raise();
